The Hungarian article is wrong for many names with accented letters. `nevelo("Név")` gives "az" although the name is read as a word and needs "a", because an accented letter after a capital is not seen as a letter. Names starting with a non-Hungarian accented vowel, such as "Ångström", get "a" instead of "az". "a(z) " right after an accented letter is also taken for an article although it is inside a word. Accented Latin letters up to U+017F should count as letters, capital or small, in these decisions. Articles for plain ASCII names and for numbers must stay as they are.

The article depends on how a value is read aloud. `nevelo` first asks whether the name starts with an accented vowel. If it does not, `betunkent` decides between two sets of initials: "AEFILMNORSUXY" for a name read letter by letter and "AEIOUaeiou" for a name read as a word. The sets themselves are fine. What goes wrong is the choice between them when a name contains letters outside ASCII.

The cause is that `betu` and `nagybetu` take a single `char` and know only A to Z and a to z. `betunkent` counts bytes while `betu` holds, so it stops at the first byte of an accented letter as if the name ended there. If everything before that byte is a capital, it reports that the name is read letter by letter. The comment above it says "one capital with no letter after it", and é is certainly a letter, so the code does not do what the comment promises.

Take "Név", whose bytes are 4E C3 A9 76. At present `n` stops at 1, because C3 is not a letter for `betu`. The single letter N is a capital, so `betunkent` returns true. N is in the letter-by-letter set, and the answer is "az". The correct Hungarian is "a Név". "Fő" fails in the same way, since its F is followed by C5 91. These are ordinary words in a Hungarian schema, so this is not an exotic case.

The error goes in one direction only. The letter-by-letter set has F, L, M, N, R, S, X and Y beyond the capital vowels, and the word set has no capital that the other one lacks. A name that wrongly counts as spelled out can therefore get "az" instead of "a", but never the reverse. That tells me which results will move: names that start with one of those eight capitals and have a small accented letter right after the leading run of capitals.

The vowel test has a related gap. `ekezetes_maganhangzo` compares the first two bytes with a list of the eighteen Hungarian accented vowels. "Ångström" starts with C3 85, which is not in that list, and the byte C3 is not in either set of initials, so the answer is "a". Å is a vowel however it is pronounced, and "az Ångström" is right. Foreign proper names of this sort are plausible as values.

The third place is `nevelo_elott`, which must not treat "a(z) " as an article when it is the end of a word. It checks only the one byte before the a. After an accented letter that byte is a continuation byte, `betu` rejects it, and the text is treated as an article. With `s` equal to "éa(z) ", the function returns 'a' today, while "ea(z) " correctly returns 0. This is unlikely in a real message, but it has the same cause and should follow the same rule.

A small remedy would be to let `betunkent` treat any byte of 0x80 or above as a small letter. That fixes "Név" but breaks "NÉV", which is all capitals and is rightly given "az" today: it would become a word and get "a". It would also turn quotation marks, dashes and arrows into letters. Capital and small have to be told apart, so I need the character and not just the byte.

The standard library's `iswalpha` and `iswupper` are no good alternative. They depend on the process locale, and the article for a name must not change with the user's environment. They also expect wide characters, so decoding would still be needed. I prefer a small decoder and fixed ranges, which give the same answer everywhere.

The decoder, `elso_karakter`, returns the code point of the first character together with its length in bytes. It handles ASCII and two-byte sequences, because every letter up to U+017F fits in two bytes. Any other byte, including a stray or truncated one, comes back as code 0 with length 1. Code 0 is not a letter, so such input ends the run of letters just as a non-letter does today, and a lead byte at the very end of the string causes no read past it.

For capitals, Latin-1 is a plain range from 0xC0 to 0xDE without the multiplication sign at 0xD7. From U+0100 to U+017E capital and small letters mostly alternate, with the even code as the capital. The parity is reversed from 0x139 to 0x148 and again from 0x179, and 0x138 is a small letter without a pair. U+0149 is small and odd, and U+0178 is a capital and even, so both already fit the even rule. `betu` then adds the small letters and leaves out the division sign at 0xF7.

The vowel list becomes ranges of code points instead of byte strings. All eighteen Hungarian vowels have to fall inside them: ő and Ő are 0x151 and 0x150, within 0x14C to 0x153, and ű and Ű are 0x171 and 0x170, within 0x168 to 0x173. The rest are in the Latin-1 ranges. I leave out Ý and its relatives, because the word set does not count plain Y as a vowel either.

With the new rules "Név" decodes to N, é and v. N is a capital and é is a letter but not a capital, so `betunkent` returns false, the word set applies, and N is not in it: the answer is "a". "NÉV" decodes to three capitals, is still spelled out, and keeps "az". "Ångström" starts with U+00C5, inside the range 0xC0 to 0xC6, and gets "az". A name such as "F1" stops at the digit after one capital and stays "az F1".

For the check before an article I want the last character of a text, not the first. `betu_a_vegen` steps back over one continuation byte, decodes from there, and requires that the decoded character reaches exactly to the end. For "éa(z) " the part before the a is "é", which is a letter, so the function returns 0. When nothing stands before the article that part is empty and the answer is no letter, which matches the present `s.size() > 5` condition.

No signature that callers use changes. `formaz` and the LaTeX output, which calls `nevelot_tesz` itself, simply receive better articles. Tests should pin "Név" and "Fő" to "a", "NÉV", "Út", "Ő" and "Ångström" to "az", and keep "F1" at "az" and "BCNF" at "a". A capital followed by a dash or an arrow, such as "F→", should stay "az", because that sign is not a letter. For `nevelot_tesz`, a text ending in "éa(z) " should come back unchanged.

@@ -24,8 +24,52 @@
 }
 
 bool szamjegy(char c) { return c >= '0' && c <= '9'; }  // digit
-bool nagybetu(char c) { return c >= 'A' && c <= 'Z'; }  // capital
-bool betu(char c) { return nagybetu(c) || (c >= 'a' && c <= 'z'); }  // letter
+
+// One character of a UTF-8 text.
+struct karakter {  // character
+  char32_t kod;       // its code point
+  std::size_t hossz;  // its length in bytes
+};
+
+// The first character of `s`, which must not be empty. Decodes ASCII and
+// the two-byte characters, which hold all the letters known here; any other
+// byte counts as a character of its own with code 0, which is no letter.
+karakter elso_karakter(std::string_view s) {  // first character
+  const unsigned char a = static_cast<unsigned char>(s[0]);
+  if (a < 0x80) return {a, 1};
+  if (a >= 0xC2 && a <= 0xDF && s.size() > 1) {
+    const unsigned char b = static_cast<unsigned char>(s[1]);
+    if ((b & 0xC0) == 0x80)
+      return {static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)), 2};
+  }
+  return {0, 1};
+}
+
+// Whether `k` is a capital Latin letter, up to U+017F. From U+0100 on
+// capital and small letters alternate; the capitals are the even codes but
+// for two stretches where they are the odd ones.
+bool nagybetu(char32_t k) {  // capital
+  if (k < 0x80) return k >= U'A' && k <= U'Z';
+  if (k < 0x100) return k >= 0xC0 && k <= 0xDE && k != 0xD7;  // 0xD7: ×
+  if (k > 0x17E) return false;
+  if ((k >= 0x139 && k <= 0x148) || k >= 0x179) return k % 2 == 1;
+  return k % 2 == 0 && k != 0x138;  // 0x138: ĸ, small without a pair
+}
+
+// Whether `k` is a Latin letter, up to U+017F.
+bool betu(char32_t k) {  // letter
+  return nagybetu(k) || (k >= U'a' && k <= U'z') ||
+         (k >= 0xDF && k <= 0x17F && k != 0xF7);  // 0xF7: ÷
+}
+
+// Whether the UTF-8 text `s` ends in a letter.
+bool betu_a_vegen(std::string_view s) {  // letter at the end
+  if (s.empty()) return false;
+  std::size_t p = s.size() - 1;
+  if (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  const karakter k = elso_karakter(s.substr(p));
+  return p + k.hossz == s.size() && betu(k.kod);
+}
 
 // Whether the number whose digits start `s` is read with a vowel first:
 // its leading group of three digits is 1 (egy, ezer, egymillió) or starts
@@ -37,26 +81,42 @@
   return s[0] == '5' || (elso == 1 && s[0] == '1');
 }
 
-// Whether the UTF-8 text `s` starts with a Hungarian accented vowel.
-bool ekezetes_maganhangzo(std::string_view s) {  // accented vowel
-  static const char* const kBetuk[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3",
-                                       "\xC3\xB6", "\xC5\x91", "\xC3\xBA", "\xC3\xBC",
-                                       "\xC5\xB1", "\xC3\x81", "\xC3\x89", "\xC3\x8D",
-                                       "\xC3\x93", "\xC3\x96", "\xC5\x90", "\xC3\x9A",
-                                       "\xC3\x9C", "\xC5\xB0"};  // á é í ó ö ő ú ü ű, capitals
-  for (const char* b : kBetuk)
-    if (s.substr(0, 2) == b) return true;
+// Whether `k` is an accented Latin vowel, Hungarian or other, up to U+017F.
+bool ekezetes_maganhangzo(char32_t k) {  // accented vowel
+  static const struct {
+    char32_t elso, utolso;  // first, last
+  } kSavok[] = {            // ranges
+      {0xC0, 0xC6},         // À to Æ
+      {0xC8, 0xCF},         // È to Ï
+      {0xD2, 0xD6},         // Ò to Ö
+      {0xD8, 0xDC},         // Ø to Ü
+      {0xE0, 0xE6},         // à to æ
+      {0xE8, 0xEF},         // è to ï
+      {0xF2, 0xF6},         // ò to ö
+      {0xF8, 0xFC},         // ø to ü
+      {0x100, 0x105},       // Ā to ą
+      {0x112, 0x11B},       // Ē to ě
+      {0x128, 0x131},       // Ĩ to ı
+      {0x14C, 0x153},       // Ō to œ, with ő
+      {0x168, 0x173},       // Ũ to ų, with ű
+  };
+  for (const auto& sav : kSavok)
+    if (k >= sav.elso && k <= sav.utolso) return true;
   return false;
 }
 
 // Whether the name `s` is read letter by letter: all capitals, or one
 // capital with no letter after it.
 bool betunkent(std::string_view s) {  // letter by letter
-  std::size_t n = 0;
-  while (n < s.size() && betu(s[n])) ++n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!nagybetu(s[i])) return false;
-  return n > 0;
+  bool van = false;  // a letter was found
+  while (!s.empty()) {
+    const karakter k = elso_karakter(s);
+    if (!betu(k.kod)) break;
+    if (!nagybetu(k.kod)) return false;
+    van = true;
+    s.remove_prefix(k.hossz);
+  }
+  return van;
 }
 
 // The article right before a place: "a(z) " or "A(z) " at the end of `s`,
@@ -65,7 +125,7 @@
   if (s.size() < 5 || s.compare(s.size() - 4, 4, "(z) ") != 0) return 0;
   const char a = s[s.size() - 5];
   if (a != 'a' && a != 'A') return 0;
-  if (s.size() > 5 && betu(s[s.size() - 6])) return 0;
+  if (betu_a_vegen(std::string_view(s).substr(0, s.size() - 5))) return 0;
   return a;
 }
 
@@ -102,7 +162,7 @@
   }
   if (s.empty()) return "a";
   if (szamjegy(s[0])) return szam_maganhangzo(s) ? "az" : "a";
-  if (ekezetes_maganhangzo(s)) return "az";
+  if (ekezetes_maganhangzo(elso_karakter(s).kod)) return "az";
   const char c = s[0];
   const std::string_view maganhangzok = betunkent(s) ? "AEFILMNORSUXY" : "AEIOUaeiou";
   return maganhangzok.find(c) != std::string_view::npos ? "az" : "a";
